The functions in `bxjni` each write their JNI signature by hand, and nothing at build time compares it with the C++ arguments or the result type. If a letter is missing or the result is read as the wrong type, the file still compiles. The call then fails at run time: it has no effect, or it answers a default such as 0.

Such a disagreement should stop the build, for every function in this file. Signatures that are already right must reach Java unchanged, and the functions' own declarations must stay as they are. Comments that describe the old situation should be corrected.

Each function in this file goes through the `call` template, which takes the method name, the signature and the arguments and passes them to the current `JavaBridge`. The signature is a `const char*`, so to the compiler it is just text. The file comment says so openly: the compiler does not compare the string with the arguments, and the person editing has to keep them in step.

The cause is that the same fact is written twice without a link between the two. `setNotificationNew` states its types once in the C++ arguments `text, name, delaySeconds, id` and once in the string `"(" S S "II)V"`. The result type has the same problem, because `call<float>` and the `F` at the end of `"()F"` are independent of each other.

The bridge does check arguments against the signature, but only when the call happens. Its contract is to log a call that cannot be made and to answer the default of the result type. A wrong letter therefore gives a notification that is never scheduled or a banner height of 0, and the only trace is a log line on a device.

Take `setNotificationNew` with one `I` missing, so that the joined signature is `(Ljava/lang/String;Ljava/lang/String;I)V`. Under the present lines this compiles. At run time four arguments meet three parameters, and the call has no effect. With the check in place, matching consumes the opening parenthesis, both strings and the first `I`. It then needs another `I` for `id`, finds `)V` instead, and the build stops at that line.

The result side shows the same thing. Suppose `measureTextBounds` used `call<int32_t>` while its signature still ended in `J`. The existing comment says this would lose the upper half, but that is not what happens. The bridge's typed `call` looks for an `int32_t` in a value that holds an `int64_t`, finds none and returns 0, so the whole measurement is lost. With the check, the code for `int32_t` is `I`, the remaining text is `J`, and the function does not build. I correct that comment as well.

Everything needed for the comparison is known at compile time, since the signatures are string literals and the argument types are deduced. I give the `signature` parameter a small class type, `CheckedSignature<R, Args...>`, with a `consteval` constructor that takes the literal. The constructor works out which codes the C++ types require and walks the text with them. `std::format_string` uses the same technique for format strings. The bridge header already uses a `requires` clause, so the language version allows `consteval`.

Another way would be to generate the signature from the types and drop the strings altogether. That removes the duplication, but it means rewriting every function, and it hides the text that a reader compares with the Java declaration. It also lets a changed C++ parameter silently change the method that is looked up. With a written signature and a check, a changed parameter type leads to a build error, and the author has to decide which side is right.

A `static_assert` inside `call` on a plain `const char*` is not possible, because a function parameter is not a constant expression in the body. Passing the signature as a template argument would work, but again every call would have to be respelled. The implicit conversion from a literal leaves the calls as they are, which is why the constructor is not `explicit`.

Deduction needs some care. If `CheckedSignature<R, Args...>` stood directly in the parameter list, the compiler would try to deduce `Args` from a string literal and fail. Wrapping it in `std::type_identity_t` keeps that parameter out of deduction, so `Args` comes only from the trailing arguments. Because they are forwarding references, a parameter such as `text` is deduced as `const char*&`, so I apply `std::remove_cvref_t` before looking up its code.

The type table is deliberately exact: `bool` is `Z`, `int32_t` is `I`, `int64_t` is `J`, `float` is `F`, `void` is `V`, and both `const char*` and `std::string` are the Java string. The bridge is more lenient with arguments, because it widens an int to a long. I do not follow it there, since a result is not widened to the requested type and an exact rule is easier to remember. Any other type, `double` included, stops at a `static_assert` with a clear text until somebody adds its code.

For the failure itself I avoid `throw`, because a build without exceptions, which is possible for a game, would reject the keyword even on a path that is never taken. Instead the constructor calls an ordinary function that is not `constexpr`. That makes the conversion no constant expression, and the function's name, `signatureDoesNotMatchCppTypes`, should appear in the compiler's message. The final `rest.empty()` matters too, because without it trailing text after the result code would be accepted.

The check has limits, and the comments should say so. It compares types and not meanings, so swapping `delaySeconds` with `id`, or two of the five texts in `sendRequestFB`, still builds. For `sendRequestFB` it does notice a missing or extra `S`. It also knows nothing of the Java side, so the signature and the Java declaration still have to change together, and the file comment keeps that warning.

Callers should notice nothing. `BXSpread` still passes its clamped delay and id to `setNotificationNew`, and the text measuring in `BXApplication` still gets its 64-bit result. The bridge receives the same literal through `text()` and the same forwarded arguments. The other functions in the file should all match their signatures already, and the build itself confirms that, since each call is checked when it is compiled.

The existing bridge call tests already pin the method, the signature and the arguments for functions such as `setBonusNotification`, and they should pass unchanged; that is the run-time half. The compile-time half cannot be an ordinary test case, because a wrong signature must not build and the class is local to this file. Before I finish I would try it by hand: drop an `I` in `setNotificationNew`, read `getAdHeight` as `double`, append a stray letter after `V`, and see that each one is refused.

@@ -1,12 +1,17 @@
 /*
  * Turns each bxjni function into one call of a Java method on the class kClassName. A function
  * supplies the method name, the JNI signature and its arguments; the call template hands them to
- * the current JavaBridge and returns the result. The signature is a plain string that the compiler
- * does not compare with the arguments, so the C++ parameters, the signature and the Java
- * declaration have to change together. No state is kept here between calls.
+ * the current JavaBridge and returns the result. The signature is written out as a string, and the
+ * compiler compares it with the C++ argument and result types, so a function whose signature and
+ * types disagree does not build. The Java declaration is beyond that check and still has to change
+ * together with the signature. No state is kept here between calls.
  */
 #include "App/BXJniCalls.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "platform/java/JavaBridge.h"
@@ -14,14 +19,64 @@
 namespace bxjni {
 
 namespace {
+
+// The JNI code of a C++ type. The match is exact: an int does not pass for a J, although the bridge
+// would widen it. A Java string goes out as const char* and comes back as std::string.
+template <class T>
+constexpr std::string_view typeCode() {
+    if constexpr (std::is_void_v<T>)
+        return "V";
+    else if constexpr (std::is_same_v<T, bool>)
+        return "Z";
+    else if constexpr (std::is_same_v<T, int32_t>)
+        return "I";
+    else if constexpr (std::is_same_v<T, int64_t>)
+        return "J";
+    else if constexpr (std::is_same_v<T, float>)
+        return "F";
+    else {
+        static_assert(std::is_same_v<T, const char*> || std::is_same_v<T, std::string>,
+                      "typeCode has no JNI code for this C++ type");
+        return "Ljava/lang/String;";
+    }
+}
+
+// A signature that is known to fit the result type R and the argument types Args. The constructor
+// runs in the compiler only, so a signature that does not fit is a build error.
+template <class R, class... Args>
+class CheckedSignature {
+public:
+    // Not explicit, so that a call can pass a plain string literal.
+    consteval CheckedSignature(const char* signature) : text_(signature) {
+        std::string_view rest(signature);
+        const bool matches = take(rest, "(") && (take(rest, typeCode<std::remove_cvref_t<Args>>()) && ...) &&
+                             take(rest, ")") && take(rest, typeCode<R>()) && rest.empty();
+        if (!matches) signatureDoesNotMatchCppTypes();
+    }
+
+    constexpr const char* text() const { return text_; }
+
+private:
+    // Removes code from the front of rest; false when rest does not start with it.
+    static constexpr bool take(std::string_view& rest, std::string_view code) {
+        if (!rest.starts_with(code)) return false;
+        rest.remove_prefix(code.size());
+        return true;
+    }
+
+    // Must not become constexpr: the compiler refuses to run it, and its name is the error message.
+    static void signatureDoesNotMatchCppTypes() {}
+
+    const char* text_;
+};
 
 // The result type comes first and defaults to void, so a call without a result needs no template
 // argument and one with a result names just that, as in call<bool>. The argument types are deduced
-// from what is passed, so each must already be the type its signature letter stands for.
+// from what is passed; type_identity_t keeps the signature out of that deduction.
 template <class R = void, class... Args>
-R call(const char* method, const char* signature, Args&&... args) {
+R call(const char* method, std::type_identity_t<CheckedSignature<R, Args...>> signature, Args&&... args) {
     // The bridge is asked for anew on each call, so no pointer to it is held here.
-    return platform::JavaBridge::current().call<R>(kClassName, method, signature, std::forward<Args>(args)...);
+    return platform::JavaBridge::current().call<R>(kClassName, method, signature.text(), std::forward<Args>(args)...);
 }
 
 // A macro and not a constant, because adjacent string literals are joined at compile time: "(" S
@@ -51,9 +106,9 @@
 // std::string that the caller owns.
 std::string getAppName() { return call<std::string>("getAppName", "()" S); }
 std::string getAppVersion() { return call<std::string>("getAppVersion", "()" S); }
-// Both strings share a type, and so do both integers, so swapping the text with the name or the
-// delay with the id would still compile and match the signature. Keep the order of the Java
-// method.
+// Both strings share a type, and so do both integers. The check in call compares types and not
+// meanings, so swapping the text with the name or the delay with the id would still compile. Keep
+// the order of the Java method.
 void setNotificationNew(const char* text, const char* name, int delaySeconds, int id) {
     call("setNotificationNew", "(" S S "II)V", text, name, delaySeconds, id);
 }
@@ -77,7 +132,7 @@
 // ZZI is two booleans and an integer; show and flag can be told apart only by their position.
 void showAD(bool show, bool flag, int option) { call("showAD", "(ZZI)V", show, flag, option); }
 void removeAD() { call("removeAD", "()V"); }
-// F is a Java float, so the result is read as float and not as double.
+// F is a Java float, so the result is read as float; call<double> does not compile here.
 float getAdHeight() { return call<float>("getAdHeight", "()F"); }
 bool isStickeeReady() { return call<bool>("isStickeeReady", "()Z"); }
 void showMCAdStickee(bool show, int option) { call("showMCAdStickee", "(ZI)V", show, option); }
@@ -101,8 +156,9 @@
 std::string getDeviceName() { return call<std::string>("getDeviceName", "()" S); }
 std::string getAppID() { return call<std::string>("getAppID", "()" S); }
 void openURL(const char* url) { call("openURL", "(" S ")V", url); }
-// J is the letter for a 64-bit Java long, since L already opens a class name; reading the result
-// as int would lose its upper half. The parameters are two strings, a float and two integers.
+// J is the letter for a 64-bit Java long, since L already opens a class name. It goes with int64_t
+// alone, so reading the result as a 32-bit int does not compile. The parameters are two strings, a
+// float and two integers.
 int64_t measureTextBounds(const char* text, const char* font, float size, int width, int height) {
     return call<int64_t>("measureTextBounds", "(" S S "FII)J", text, font, size, width, height);
 }
@@ -115,7 +171,8 @@
 void shareScoreFB(int score) { call("shareScoreFB", "(I)V", score); }
 void shareAppLinkFB(const char* a, const char* b) { call("shareAppLinkFB", "(" S S ")V", a, b); }
 void sharePictureFB(const char* a, const char* b) { call("sharePictureFB", "(" S S ")V", a, b); }
-// Five parameters of the same type: only their order tells the Java method which is which.
+// Five parameters of the same type: the check in call notices a missing or an extra one, but only
+// their order tells the Java method which is which.
 void sendRequestFB(const char* a, const char* b, const char* c, const char* d, const char* e) {
     call("sendRequestFB", "(" S S S S S ")V", a, b, c, d, e);
 }
